The memory tests measure what the panel readers allocate for panels read from files. An XML panel can also be read from text held in memory, and nothing here measures that path. Hold it to the same bound of 20 times the input plus 16 MB, both for hostile XML that must be refused and for large one-marker panels that must be accepted. A refusal should give its reason, send no notice and leave the caller's panel as it was. Nameless markers should be left out, also without a notice.

The tests in this file put one limit on the panel readers: the peak of live heap bytes during a call stays below 20 times the size of the input plus 16 MB. Each case writes its text into a temporary folder and hands a path to a reader. The large panels that must be accepted all go through `LoadPanelFile`, and so do the hostile XML rows.

The program has a second way in for XML. `ReadPanelXmlText` takes the text itself, a file name to read it under and a string for the reason. It is declared to read as the file reader does, but quietly: no notice goes to the message box, and a refused text leaves the panel as it was. Neither its memory use nor those two promises are checked here.

That gap matters because the two paths can drift apart. They probably share most of their code, but the text path could gain an additional copy of the input, or build the markers before counting them, and the file cases would still pass. A caller that holds the text also has no notice to fall back on, so the returned reason is all it can show the user.

I want the hostile inputs to be the same bytes on both paths, so I move the two XML generators into the helper namespace as `EmptyMarkersXml` and `OneMarkerXml`. The file rows call them with the counts they have today, 1,000,000 markers and 400,000 bins, so those rows write the same text and expect the same reason. The bound becomes `PanelReaderHeapBound`, because it would otherwise be spelled out in four places and could end up differing between them.

For the refusals I considered adding rows to the existing hostile table, since its `read` function could read the file back and call `ReadPanelXmlText`. That would count the test's own copy of the text inside the measured scope. It would also require the path directly in front of the reason, which the declaration of the in-memory reader does not promise. A separate test avoids both problems: the text exists before `PeakHeapBytes` is constructed, and only the reason is searched for in `why`.

The first hostile text is 4,000,028 bytes: 13 for the opening tags, 4,000,000 for the markers and 15 for the closing tags. Under the present lines it reaches only the file reader, which must name 1000000 markers against a limit of 10000. Under the new lines the in-memory reader gets the same bytes, must give the same reason, and may use less than 96,777,776 bytes at its peak.

The refusal test starts from a panel that already holds something: `PanelName` is "Before", and one marker is titled "Kept". After the refusal the name, the marker count and the title must be unchanged. An empty starting panel would not do, because a reader that cleared the panel before failing would pass unnoticed. I use `ASSERT_EQ` on the count so that `GetAt(0)` is not called on an empty list.

The accepted panels fit well into the existing near-the-cap test, since the loop over 75,000 and 300,000 bins, the bin count check and the notice check apply unchanged. A flag in `Row`, false by default, selects the reader, so the two file rows keep their present form. When the flag is set no file is written. A reader that went to the path instead of the text would therefore find nothing there and fail.

With 300,000 bins the generated XML is 5,400,071 bytes, which allows a peak just under 124,778,636 bytes. Today that text is only written to `KVPanel_Wide.xml` and read back through `LoadPanelFile`. With the new row it is also passed directly, and the test requires one marker with 300,000 bins, no notice and the same limit. The smaller size, 75,000 bins, allows 43,778,636 bytes, so growth out of proportion to the input would show at one of the two sizes.

An accepted text can also be the occasion for a notice, and that needs a case of its own. The file reader leaves out markers without a name and sends one message about them, while the in-memory form is declared to send none. I use 5,000 empty `Locus` elements followed by one marker named "M" with a single bin. That is 5,001 markers in all, safely below the 10,000 limit, so the marker cap cannot be what decides the result.

In that case the read must succeed, the panel must hold just "M" with its one bin, and the captured notices must be empty. The text is only 40,089 bytes, so the fixed 16 MB makes up nearly all of the allowance. The case is mainly about quiet behaviour, but measuring it costs nothing and would catch a reader that spends far too much on the markers it drops.

The pugixml hooks need the same care as in the file cases. The DOM is allocated through those hooks, so each new test holds a `CountedPugiMemory` while it reads; without it the largest part of an XML read could escape the counter. `MessageCapture` is constructed before the measured scope as well, so its own setup does not count towards the peak.

Finally, the opening comment speaks only of files, so it has to mention XML texts held in memory too, and the comment on the near-the-cap test should say that one panel is read without a file. When an in-memory read fails unexpectedly, the success check prints `why`, because no notice would explain the failure. The readers themselves need no change: the expectations follow from their declared behaviour and from the reasons the file rows already require.

@@ -1,6 +1,6 @@
-// ReaderMemoryTest.cpp: what the panel readers allocate for files built to make them grow:
-// never more than 20 times the file plus a fixed 16 MB. This source holds the program's
-// counting operator new; the counter is only read around each call.
+// ReaderMemoryTest.cpp: what the panel readers allocate for files, and for XML texts held in
+// memory, built to make them grow: never more than 20 times the input plus a fixed 16 MB. This
+// source holds the program's counting operator new; the counter is only read around each call.
 #define ALLOTRACE_COUNT_ALLOCATIONS
 #include "testsupport/AllocationCounter.h"
 
@@ -30,6 +30,20 @@
   CountedPugiMemory() { pugi::set_memory_management_functions(testsupport::CountedMalloc, testsupport::CountedFree); }
   ~CountedPugiMemory() { pugi::set_memory_management_functions(std::malloc, std::free); }
 };
+
+// The peak a reader must stay below for an input of that many bytes.
+long long PanelReaderHeapBound(size_t inputBytes) {
+  return 20LL * static_cast<long long>(inputBytes) + (16LL << 20);
+}
+
+// The XML panels that are read both from a file and from memory.
+std::string EmptyMarkersXml(size_t markers) {
+  return "<Panel><Loci>" + Repeat("<L/>", markers) + "</Loci></Panel>";
+}
+std::string OneMarkerXml(size_t bins) {
+  return "<Panel><Loci><Locus><MarkerTitle>M</MarkerTitle>" + Repeat("<Allele Size=\"1\"/>", bins) +
+         "</Locus></Loci></Panel>";
+}
 
 }  // namespace
 
@@ -54,14 +68,12 @@
     return ok;
   };
   const Row rows[] = {
-      {"an XML panel of 1,000,000 empty markers", "KVPanel_Empty.xml", "<Panel><Loci>" + Repeat("<L/>", 1000000) + "</Loci></Panel>",
+      {"an XML panel of 1,000,000 empty markers", "KVPanel_Empty.xml", EmptyMarkersXml(1000000),
        panelFile, ": 1000000 markers, more than the 10000 a panel may hold"},
       {"an old text panel of 1,300,000 one-line markers", "Many.txt",
        "Corvanthiles_Panel\nKit\n\n" + Repeat("M\n0 0\n", 1300000), panelFile,
        ": more than 10000 markers, more than a panel may hold"},
-      {"an XML panel of 400,000 one-attribute bins", "KVPanel_Bins.xml",
-       "<Panel><Loci><Locus><MarkerTitle>M</MarkerTitle>" + Repeat("<Allele Size=\"1\"/>", 400000) +
-           "</Locus></Loci></Panel>",
+      {"an XML panel of 400,000 one-attribute bins", "KVPanel_Bins.xml", OneMarkerXml(400000),
        panelFile, ": 400000 bins, more than a panel file of 67108864 bytes holds"},
       {"an old text panel of 790,000 compact bins", "Bins.txt",
        "Corvanthiles_Panel\nKit\n\nM\n0 790000\n" + Repeat("1 1 1 1A\n", 790000), panelFile,
@@ -96,23 +108,27 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(message.find(path + row.reason), std::string::npos) << message;
-    EXPECT_LT(peak, 20LL * static_cast<long long>(row.text.size()) + (16LL << 20)) << "file of " << row.text.size();
+    EXPECT_LT(peak, PanelReaderHeapBound(row.text.size())) << "file of " << row.text.size();
   }
 }
 
 // Panels near the cap are read, within the same bound, at two sizes four times apart. Counting
 // the size of their save used to build each marker's XML (221 MB for the 2.7 MB text panel of
 // 300,000 bins, 258 MB for the 5.4 MB XML panel), and the read panel was copied into place.
+// The XML panel is read from memory as well, with no file written.
 TEST(PanelReaderMemory, PanelsNearTheCapAreReadWithinTwentyTimesTheirSize) {
   struct Row {
     const char* name;
     const char* file;
     std::string head, bin, tail;
+    bool inMemory = false;  // the text goes to ReadPanelXmlText; file is only its name
   };
   const Row rows[] = {
       {"an old text panel of one marker", "Wide.txt", "Corvanthiles_Panel\nKit\n\nM\n0 %d\n", "1 1 1 1A\n", ""},
       {"an XML panel of one marker", "KVPanel_Wide.xml", "<Panel><Loci><Locus><MarkerTitle>M</MarkerTitle>",
        "<Allele Size=\"1\"/>", "</Locus></Loci></Panel>"},
+      {"an XML text in memory of one marker", "KVPanel_Memory.xml", "<Panel><Loci><Locus><MarkerTitle>M</MarkerTitle>",
+       "<Allele Size=\"1\"/>", "</Locus></Loci></Panel>", true},
   };
   testsupport::TempDir dir;
   CountedPugiMemory counted;
@@ -123,22 +139,84 @@
       if (const size_t at = head.find("%d"); at != std::string::npos) head.replace(at, 2, std::to_string(bins));
       const std::string text = head + Repeat(row.bin, size_t(bins)) + row.tail;
       const std::string path = dir / row.file;
-      testsupport::WriteText(path, text);
+      if (!row.inMemory) testsupport::WriteText(path, text);
       MessageCapture notices;
+      std::string why;
       bool ok = false;
       long long peak = 0;
       int read = 0;
       {
         testsupport::PeakHeapBytes heap;
         ClPanel panel;
-        ok = LoadPanelFile(panel, path);
+        ok = row.inMemory ? ReadPanelXmlText(panel, text, path, why) : LoadPanelFile(panel, path);
         read = panel.Loci.GetCount() == 1 ? panel.Loci.GetAt(0)->GetCount() : -1;
         peak = heap.Bytes();
       }
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << why;
       EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
       EXPECT_EQ(read, bins);
-      EXPECT_LT(peak, 20LL * static_cast<long long>(text.size()) + (16LL << 20)) << "file of " << text.size();
+      EXPECT_LT(peak, PanelReaderHeapBound(text.size())) << "input of " << text.size();
     }
   }
 }
+
+// The hostile XML panels held in memory are refused within the same bound: the reason is given
+// back, no notice is sent, and the panel keeps what it had.
+TEST(PanelReaderMemory, HostileXmlTextsInMemoryAreRefusedQuietlyWithinTwentyTimesTheirSize) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"1,000,000 empty markers", EmptyMarkersXml(1000000), "1000000 markers, more than the 10000 a panel may hold"},
+      {"400,000 one-attribute bins", OneMarkerXml(400000),
+       "400000 bins, more than a panel file of 67108864 bytes holds"},
+  };
+  CountedPugiMemory counted;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MessageCapture notices;
+    ClPanel panel;
+    panel.PanelName = "Before";
+    panel.Loci.Add(new ClLocus("Kept"));
+    std::string why;
+    bool ok = true;
+    long long peak = 0;
+    {
+      testsupport::PeakHeapBytes heap;
+      ok = ReadPanelXmlText(panel, row.text, "KVPanel_Memory.xml", why);
+      peak = heap.Bytes();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+    EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
+    EXPECT_LT(peak, PanelReaderHeapBound(row.text.size())) << "text of " << row.text.size();
+    EXPECT_EQ(panel.PanelName, "Before");
+    ASSERT_EQ(panel.Loci.GetCount(), 1);
+    EXPECT_STREQ(panel.Loci.GetAt(0)->MarkerTitle, "Kept");
+  }
+}
+
+// Markers without a name are left out of a text held in memory without the notice a file gets.
+TEST(PanelReaderMemory, NamelessMarkersOfAnXmlTextInMemoryAreLeftOutQuietly) {
+  const std::string text = "<Panel><Loci>" + Repeat("<Locus/>", 5000) +
+                           "<Locus><MarkerTitle>M</MarkerTitle><Allele Size=\"1\"/></Locus></Loci></Panel>";
+  CountedPugiMemory counted;
+  MessageCapture notices;
+  ClPanel panel;
+  std::string why;
+  bool ok = false;
+  long long peak = 0;
+  {
+    testsupport::PeakHeapBytes heap;
+    ok = ReadPanelXmlText(panel, text, "KVPanel_Nameless.xml", why);
+    peak = heap.Bytes();
+  }
+  EXPECT_TRUE(ok) << why;
+  EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
+  EXPECT_LT(peak, PanelReaderHeapBound(text.size())) << "text of " << text.size();
+  ASSERT_EQ(panel.Loci.GetCount(), 1);
+  EXPECT_STREQ(panel.Loci.GetAt(0)->MarkerTitle, "M");
+  EXPECT_EQ(panel.Loci.GetAt(0)->GetCount(), 1);
+}
